Samples that SDL has allocated are leaked if memory runs out while the effect object around them is being created, both for decoded .wav files and for samples the game makes itself. The samples should be freed on that path as well, so that the promise of one deleter for both kinds holds from the moment the buffer exists. The size limit is also spelled out twice in the .wav path, and the two versions could drift apart, so please state that rule once. Which files are accepted, what a finished effect reports and when null comes back must stay as they are.

Both factory functions hold the SDL buffer in a raw pointer for a while. In FromWav, SDL_LoadWAV_RW fills samples, and the next statement evaluates new SdlEffect with that pointer as an argument. In FromMono16, SDL_malloc returns copy, the samples are copied into it, and the same kind of new expression follows. The buffer has an owner only once the SdlEffect constructor has stored it in samples_.

The gap lies between those two moments. If operator new cannot find room for the SdlEffect, it throws std::bad_alloc before the constructor runs, so samples_ never exists and nothing calls SDL_free. The step after that is already safe: if shared_ptr fails to allocate its control block, it deletes the object it was given, and the object's destructor frees the samples. Only the creation of the object itself needs attention, but it needs it in both functions.

The fix is to put the pointer into a std::unique_ptr with the class's own Release deleter as soon as SDL hands it over, and to call release() only in the constructor's argument list. This is correct because of a sequencing rule: since C++17, the allocation in a new expression happens before its initializer is evaluated. WavHeader.h uses std::span, so the program is built as C++20 and the rule applies. If the allocation throws, release() has not run yet and the unique_ptr still frees the buffer. If it succeeds, the constructor takes the pointer and stores it without anything in between that can throw.

I could instead change the constructor to accept the owning pointer, which would state the transfer in its signature. However, the constructor is declared in SdlEffect.h, and the problem can be solved entirely inside the two functions. Catching std::bad_alloc and returning null is another option, but it would change what a caller sees under memory pressure. With my approach the exception still reaches the caller, and only the leak goes away.

Early ownership also lets FromWav work in a better order. Today it builds the SdlEffect first, because FrameBytes() is a member and because the shared_ptr is what frees refused samples. Once the unique_ptr has that duty, I can check loaded.freq, the frame size and the byte count directly, and build an object only for samples that pass. The frame size then has to be computable without an object, so I move its arithmetic into a file-local FrameSize, and FrameBytes() calls it with format_ and channels_. SdlVoice relies on FrameBytes(), and it gets the same value as before.

The budget condition belongs to the same rewrite, since I am restating its second form anyway. Both checks in FromWav compare the decoded bytes with kMaxEffectBytes, and then compare the sum of those bytes and ConvertedBytes with the same cap. A file-local FitsBudget holds both comparisons. The refusals use a strict greater-than, so acceptance becomes less-than-or-equal in both places, and a total of exactly kMaxEffectBytes is still accepted. The order of the second check also has to survive: the rate limits come before any conversion arithmetic, and the test for a positive frame size comes before the division by it.

Take a 16-bit mono file at 22050 Hz that decodes to 22050 bytes. FrameSize gives 16 / 8 * 1 = 2, so there are 11025 frames, which is half a second and far below the 16 MiB cap. Under the present lines and the new ones alike, the caller gets an effect with Frequency() 22050, FrameBytes() 2 and Bytes() 22050. If the allocation of the SdlEffect fails for this file, the present code throws and leaves those 22050 bytes allocated for good. The new code throws the same exception, and the unique_ptr frees them while the stack unwinds.

Refused input behaves as before. If SDL reports a rate of 3000 Hz after decoding, that is below kMinEffectRate, which is 4000, so the result is null and the samples are freed. The only difference is that no SdlEffect is created along the way. In FromMono16, an empty vector still leads to a one-byte allocation and an effect whose Bytes() is 0, and a failed SDL_malloc still gives null, because a unique_ptr compares with nullptr just as the raw pointer does.

A test for the leak would replace the global operator new so that it throws at the SdlEffect allocation, and then confirm that SDL's count of outstanding allocations returns to its earlier value, once for each factory function. SDL_GetNumAllocations can supply that count, although I still have to check that the SDL version in use offers it. Ordinary tests should pin down the rest: the 22050-byte example with its reported values, the empty vector, and a low-rate file whose samples fit the cap alone but not together with their converted copy, which must give null.

@@ -16,6 +16,23 @@
 
 namespace quibbix {
 
+namespace {
+
+// Bits per sample over 8, times channels: 16-bit stereo gives 2 * 2 = 4 bytes. A format of fewer
+// than 8 bits gives 0, which FromWav refuses.
+int FrameSize(std::uint16_t format, int channels) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// Whether samples of `bytes`, holding `frames` at `frequency`, stay within kMaxEffectBytes
+// together with their copy converted for the device. The frequency must be above 0.
+bool FitsBudget(std::size_t bytes, std::size_t frames, int frequency) {
+    return bytes <= kMaxEffectBytes &&
+           bytes + ConvertedBytes(frames, frequency) <= kMaxEffectBytes;
+}
+
+}  // namespace
+
 void SdlEffect::Release::operator()(std::uint8_t* samples) const {
     SDL_free(samples);
 }
@@ -25,9 +42,7 @@
     : frequency_(frequency), format_(format), channels_(channels), samples_(samples), bytes_(bytes) {}
 
 int SdlEffect::FrameBytes() const {
-    // Bits per sample over 8, times channels: 16-bit stereo gives 2 * 2 = 4 bytes. A format of
-    // fewer than 8 bits gives 0, which FromWav refuses.
-    return static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
+    return FrameSize(format_, channels_);
 }
 
 std::size_t ConvertedBytes(std::size_t frames, int frequency) {
@@ -44,8 +59,7 @@
 std::shared_ptr<const SdlEffect> SdlEffect::FromWav(std::vector<std::uint8_t> file) {
     // Refused before SDL decodes anything: what a hostile header asks for is never allocated.
     const std::optional<WavHeader> facts = ReadWavHeader(file);
-    if (!facts || facts->decodedBytes > kMaxEffectBytes ||
-        facts->decodedBytes + ConvertedBytes(facts->frames, facts->rate) > kMaxEffectBytes) {
+    if (!facts || !FitsBudget(facts->decodedBytes, facts->frames, facts->rate)) {
         return nullptr;
     }
     SDL_AudioSpec loaded{};
@@ -57,32 +71,35 @@
     if (memory == nullptr || SDL_LoadWAV_RW(memory, 1, &loaded, &samples, &bytes) == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<const SdlEffect> effect(
-        new SdlEffect(loaded.freq, loaded.format, loaded.channels, samples, bytes));
+    // Owned from here on, so the samples are freed when they are refused below and when the
+    // effect itself cannot be allocated.
+    std::unique_ptr<std::uint8_t, Release> owned(samples);
     // Checked again with what SDL decoded: a rate out of range, a frame of no whole bytes, or
-    // samples and their converted copy above the cap give null, and the shared_ptr frees the
-    // samples.
-    if (effect->Frequency() < kMinEffectRate || effect->Frequency() > kMaxEffectRate ||
-        effect->FrameBytes() <= 0 || effect->Bytes() > kMaxEffectBytes ||
-        effect->Bytes() + ConvertedBytes(effect->Bytes() / static_cast<std::size_t>(effect->FrameBytes()),
-                                         effect->Frequency()) >
-            kMaxEffectBytes) {
+    // samples and their converted copy above the cap give null.
+    const int frame = FrameSize(loaded.format, loaded.channels);
+    if (loaded.freq < kMinEffectRate || loaded.freq > kMaxEffectRate || frame <= 0 ||
+        !FitsBudget(bytes, bytes / static_cast<std::size_t>(frame), loaded.freq)) {
         return nullptr;
     }
-    return effect;
+    // new allocates before it evaluates release(), so a failed allocation leaves `owned` in charge.
+    return std::shared_ptr<const SdlEffect>(
+        new SdlEffect(loaded.freq, loaded.format, loaded.channels, owned.release(), bytes));
 }
 
 std::shared_ptr<const SdlEffect> SdlEffect::FromMono16(int frequency, std::vector<std::int16_t> samples) {
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
     // An empty vector still gets one byte, so a null return only ever means the allocation failed,
     // while Bytes stays 0.
-    auto* const copy = static_cast<std::uint8_t*>(SDL_malloc(bytes == 0 ? 1 : bytes));
+    std::unique_ptr<std::uint8_t, Release> copy(
+        static_cast<std::uint8_t*>(SDL_malloc(bytes == 0 ? 1 : bytes)));
     if (copy == nullptr) {
         return nullptr;
     }
-    std::memcpy(copy, samples.data(), bytes);
-    // AUDIO_S16SYS matches the native int16_t layout of the vector copied byte for byte.
-    return std::shared_ptr<const SdlEffect>(new SdlEffect(frequency, AUDIO_S16SYS, 1, copy, bytes));
+    std::memcpy(copy.get(), samples.data(), bytes);
+    // AUDIO_S16SYS matches the native int16_t layout of the vector copied byte for byte. As in
+    // FromWav, the copy is released only once the effect has its memory.
+    return std::shared_ptr<const SdlEffect>(
+        new SdlEffect(frequency, AUDIO_S16SYS, 1, copy.release(), bytes));
 }
 
 }  // namespace quibbix
